When creating the outputs fails, the alert can blame the wrong file. With a left file that exists but is write-protected and a right file that does not exist yet, it names the right one. It also stays silent when a file made by the failed attempt cannot be removed, and a single output left empty by the failure stays on disk. After a complete run, an output that can no longer be looked at is summed up as "0 B" without explanation. The messages should name the right file in these cases, mention leftovers and give the system's reason, and the empty file should be removed.

The weak spot is what people are told when the disk does not cooperate. CreateOutputs has an errno value but no path to go with it, because session.CreateOutputs returns only a bool. It therefore works out the failed path afterwards from the state of the disk, and its rule is thin: the first path that is not there now is the culprit, and if all paths are there, the last one is.

That rule goes wrong when files are overwritten. Take dual mono with L.wav present but read-only and R.wav not there yet. Opening L.wav fails with EACCES, so R.wav is probably never tried. The present loop finds that L.wav exists, moves on, finds that R.wav does not, and sets failed to R.wav. The alert then gives a permission error for a file that does not exist, and the user looks in the wrong place. If R.wav also existed, the fallback to paths.back() would name it just the same.

A full disk misleads in a similar way. OpenForWrite creates the file and then writes a provisional header, so a file can exist and still have failed. If a new L.wav is created but its header cannot be written, L.wav is there with 0 bytes, R.wav is missing, and R.wav gets the blame. I want the check to ask whether a path looks like a successfully created output, not merely whether something is there.

So a path counts as the one where creation stopped when nothing can be found at it, when it is a directory, when it is an empty regular file, or when it was there before and this process may not write it. The emptiness test is safe because a successful output holds its provisional header of 1024 bytes from the start. In the read-only example, L.wav now satisfies the last condition at index 0 and is the file named. If no path matches, the fallback to the last path still applies.

The permission question is limited to paths that existed before. A new file made under a very strict umask can be open for writing in this process while access to it by name is refused, and treating it as the failure would replace one wrong name with another. The existed vector already records this distinction, so no new bookkeeping is needed. I also let Identify follow links here, since the size and kind that matter are those of the file a link leads to.

A better judgement affects the cleanup. Today the cleanup skips the path equal to failed, which did no harm to an empty L.wav while R.wav was wrongly blamed, because L.wav was then removed as the partner. Once L.wav is named correctly, that skip would leave it behind. The skip also has a cost already: for a single new A.wav whose header cannot be written, failed is A.wav, the condition is false, and an empty file stays. The header promises that whatever the call itself created is removed again, so I drop the comparison and keep only the test on existed.

Removal can fail too, and at present the result of RemoveFile is thrown away. I keep its errno and, if the file is still there, put one more line under the alert that names the file and gives the reason. If the file vanished in the meantime there is nothing to report, so I look again before saying anything. The added line begins with a newline because I have not checked how CannotCreateText ends its sentence, and a line of its own reads correctly either way.

The last silent spot is the summary of a complete run. It takes the size straight from Identify, and kxFileInfo has a size of 0 by default. If the volume has gone away or someone has moved the file, the summary ends with "0 B", which reads as if the conversion had written nothing. I keep the size and add a short note to the same line when exists is false. For a missing A.wav, the line now ends in "0 B; the written file cannot be looked at: No such file or directory" on a POSIX system.

I put the note after OutputSummary's text instead of changing that function, because it is public and receives only a byte count, which cannot express an unknown size. Staying on the same line also keeps one line per file. A shown name without an entry in outcome.outputs still gets 0 bytes and no note, since no path was looked at. Stopped and failed runs keep their wording: a front end may probably have taken the partial file away itself by then, and a remark about it would only confuse.

I considered writing these facts to stderr instead. This code serves the command line, the window and the browser page, and two of those have no terminal the user watches. The results are already strings that each front end shows, so the information belongs in them. In both helpers that quote a reason, errno is set to 0 before the platform call and read right after it, so a stale value from earlier work is not reported. If the platform gives no reason, the text simply has none.

When creation succeeds, the early return of an empty string comes before any of the new work. When a complete run's files can be looked at, the note is empty and the summary reads exactly as before. For a failure where L.wav was created properly and R.wav is missing, the outcome is also the same: L.wav holds its header, R.wav is named, and L.wav is removed. An old file is still never removed, because the existed test guards the removal.

A test should pin the read-only L.wav with an absent R.wav and expect the alert to name L.wav, with L.wav still there afterwards. It has to be skipped for root, since root may write the file regardless. A second test can run a conversion to completion, remove the output, and check that the summary carries the note; a third can check that the note is absent while the file is in place. A failing removal is harder to stage, because a folder that refuses removal usually refuses creation too, so I would check that path by reading it.

@@ -4,8 +4,9 @@
  * headline and summary text. OutputsRefusal checks the paths in order, stops at the first refusal,
  * and asks about room only after every path passes. CreateOutputs records which paths already
  * existed before it creates anything, so that after a failure it removes only files it made
- * itself. OutcomeWords reads the session's plan and the sizes of the written files, so the session
- * must still hold the same project.
+ * itself; its alert names the path where creation stopped and any file that could not be removed.
+ * OutcomeWords reads the session's plan and the sizes of the written files, and says so when a
+ * file of a complete run cannot be looked at. The session must still hold the same project.
  */
 #include "app/ConversionFlow.h"
 
@@ -20,6 +21,52 @@
 
 namespace {
 
+
+// The system's words for the errno value `error`, after a colon; empty when it gave no reason.
+std::string ReasonTail(int error) {
+    if (error == 0) return std::string();
+    return std::string(": ") + std::strerror(error);
+}
+
+// Whether a failed creation stopped at `path`, judged by what is there now. `existed` says
+// whether something was there before the attempt.
+bool CreationStoppedAt(const std::string& path, bool existed) {
+    const kxFileInfo now = kxDiskMgr::Identify(path);
+    // A created output holds its provisional header at once, so an empty file never got one.
+    if (!now.exists || now.directory || (now.regular && now.size == 0)) return true;
+    // Only an old file is asked whether it may be written: under a strict umask a new one can
+    // refuse that by name although it was created and opened.
+    return existed && !kxDiskMgr::IsWritable(path);
+}
+
+// Removes the file at `path`, which the failed creation made. Empty when it is gone; otherwise
+// a line to put under the alert, naming the file that stays and why.
+std::string RemoveCreated(const std::string& path) {
+    if (!kxDiskMgr::Identify(path, false).exists) return std::string();
+    errno = 0;
+    if (kxDiskMgr::RemoveFile(path)) return std::string();
+    const int error = errno;
+    // Someone else may have removed it in the meantime; then nothing is left to report.
+    if (!kxDiskMgr::Identify(path, false).exists) return std::string();
+    return "\n" + Quoted(path) + " was created but cannot be removed again" + ReasonTail(error) +
+           ".";
+}
+
+// An output file after a complete run, as the disk shows it.
+struct WrittenFile {
+    uint64_t bytes = 0;
+    std::string note;  // why `bytes` says nothing; empty when the file was looked at
+};
+
+WrittenFile LookAtWritten(const std::string& path) {
+    errno = 0;
+    const kxFileInfo info = kxDiskMgr::Identify(path);
+    const int error = errno;
+    WrittenFile written;
+    written.bytes = info.size;
+    if (!info.exists) written.note = "; the written file cannot be looked at" + ReasonTail(error);
+    return written;
+}
 
 // "\"A.wav\" holds the first 0:00:12.03 (577536 of 5760000 frames)".
 std::string HeldText(const ProjectSession& session, const std::vector<std::string>& names,
@@ -60,7 +107,7 @@
                           const std::vector<std::string>& paths) {
     // Records, for each path in step with `paths`, whether it existed before creation. This must
     // happen before CreateOutputs so that cleanup after a failure never touches a file that was
-    // already there.
+    // already there. It also tells CreationStoppedAt an old file from a new one.
     std::vector<bool> existed;
     for (const std::string& path : paths) {
         existed.push_back(kxDiskMgr::Identify(path, false).exists);
@@ -70,22 +117,23 @@
     }
     // errno is saved at once because the Identify and RemoveFile calls below may change it.
     const int error = errno;
-    // The first file that is not there now is the one that could not be created.
+    // The session does not say which path failed, so the first one that does not look like a
+    // created output is named. For example, with a write-protected L and no R yet, that is L.
+    // When every path looks right, the last one is named.
     std::string failed = paths.empty() ? std::string() : paths.back();
     for (size_t i = 0; i < paths.size(); ++i) {
-        if (!kxDiskMgr::Identify(paths[i], false).exists) {
+        if (CreationStoppedAt(paths[i], existed[i])) {
             failed = paths[i];
             break;
         }
     }
+    std::string leftovers;
     for (size_t i = 0; i < paths.size(); ++i) {
-        // Removes each file this call created, skipping the path judged to have failed. For
-        // example, with new L and R where R failed, L is removed.
-        if (!existed[i] && paths[i] != failed && kxDiskMgr::Identify(paths[i], false).exists) {
-            kxDiskMgr::RemoveFile(paths[i]);
-        }
-    }
-    return CannotCreateText(failed, error);
+        // Removes each file this call created, a half-made one included, and gathers a line for
+        // each that stays. For example, with new L and R where R failed, L is removed.
+        if (!existed[i]) leftovers += RemoveCreated(paths[i]);
+    }
+    return CannotCreateText(failed, error) + leftovers;
 }
 
 std::string OutputNames(const std::vector<std::string>& paths) {
@@ -122,13 +170,15 @@
                 // gets no left or right suffix.
                 const int side = shownNames.size() > 1 ? static_cast<int>(i) : -1;
                 // The size is read from the file on disk. A shown name with no matching entry in
-                // outcome.outputs gets 0 bytes.
-                const uint64_t bytes = i < outcome.outputs.size()
-                                           ? kxDiskMgr::Identify(outcome.outputs[i]).size
-                                           : 0;
-                text.summary += (i == 0 ? "" : "\n") + OutputSummary(session, format,
-                                                                      shownNames[i], side,
-                                                                      outcome.frames, bytes);
+                // outcome.outputs gets 0 bytes. A file that cannot be looked at also reads 0
+                // bytes, and its note behind the line says why.
+                const WrittenFile written = i < outcome.outputs.size()
+                                                ? LookAtWritten(outcome.outputs[i])
+                                                : WrittenFile();
+                text.summary += (i == 0 ? "" : "\n") +
+                                OutputSummary(session, format, shownNames[i], side,
+                                              outcome.frames, written.bytes) +
+                                written.note;
             }
             break;
         case RunOutcome::End::Stopped:
